Lowering a repeat does not check its iterated bindings against the loop they belong to. If a binding has fewer inputs than the repeat has iterations, its pointer walks past the last block and later iterations read unrelated memory. If it has more, the surplus blocks are silently ignored. If two bindings name the same argument, the earlier one is silently dropped. Such repeats should fail with the existing `InvalidRepeat` error instead of producing a step. Errors that lowering already reports for a repeat should keep precedence, and the inactive mirror should behave as it does today.

`lower_repeat` turns each iterated binding into a repeat pointer that starts at the first input's address and advances by the binding's stride. The resulting `RepeatStep` takes its iteration count from `run.count`. Nothing in that path compares `run.count` with the number of inputs a binding lists. The count is only passed to `check_body_patches`, which looks at the exchange patches of the lowered body. So the loop length and the list of blocks can disagree, and lowering still succeeds.

The comment on `iterated_initial_address` promises that input j lies j strides past the first one, and the function rejects an empty list. That tells me the listed blocks are evenly spaced, but not that there are enough of them. The low-level program describes a binding's inputs as the blocks the iterations read, in iteration order, so one input per iteration is the intended shape.

Take a repeat with a count of 4 and a binding with three inputs at 0x1000, 0x1040 and 0x1080, with a stride of 64. Today this gives a `RepeatStep` with count 4 and one pointer starting at 0x1000. In the fourth iteration the pointer stands at 0x10C0, which is no block of the binding, so the body reads whatever is placed there. With the new check, three inputs do not equal a count of 4, and the result is `InvalidRepeat`. A fourth input at 0x10C0 makes the same repeat valid.

The opposite mismatch is quieter but just as wrong. With a count of 2 and those three inputs, the block at 0x1080 is never read, although the program lists it. I compare for inequality rather than only for too few inputs, which matches how patch values are treated: a different number of words is an error in either direction. A count of 0 with a non-empty binding is therefore rejected as well, while a repeat without iterated bindings has nothing to compare and is unaffected by this check.

The second gap is in the comment on `lower_repeat`: if two bindings name the same argument, the later one wins in the overrides while both pointers stay in the list. Suppose two bindings share an argument, with pointers starting at 0x1000 and 0x2000. The argument is then addressed through pointer 1 only, so the blocks from 0x1000 on are never read through it, yet pointer 0 still advances in every iteration. A body argument can stand for only one block per iteration, so I treat this as an invalid repeat rather than a case to resolve by order.

Both conditions concern the same thing, namely whether the bindings can give every iteration its own block, so they belong together. I still write them as two small helpers, `check_iterated_inputs` and `check_distinct_arguments`, next to `check_body_patches` and in its style. For the second one I do not need a separate set of arguments. The overrides hold one entry per distinct argument, so comparing their size with the number of bindings is enough: in the example above, 1 differs from 2.

I considered testing the input count inside `iterated_initial_address` and rejecting a duplicate argument at the moment it is inserted. Both are natural places, but they would change which error wins. A repeat with too many bindings that reuse one argument would report `InvalidRepeat` at the second binding instead of `Overflow` from the index check. A body that fails on its own would also be hidden behind a binding error. Running the new checks after the body is lowered and after `check_body_patches` keeps every earlier error ahead of them. The cost is that an invalid repeat has its body lowered first, which matters little on an error path.

The error stays `InvalidRepeat`. It already covers badly spaced inputs and patch counts, and callers already handle it as part of `TileLoweringError`. A new alternative would have to be declared in the error header, and it would tell a caller little more. The header's description of `InvalidRepeat` does not mention these two cases, so that text could be widened separately.

The inactive mirror does not need the checks. It keeps a repeat's count but gives it no pointers, so a short or duplicated binding cannot lead it to a wrong address. I only extend its comment, so that a reader does not assume the new rule applies there. The comment on `lower_repeat` has to change too, because the later binding no longer wins.

Tests should pin down a count of 4 with three inputs, a count of 2 with three inputs, and two bindings on one argument, each giving `InvalidRepeat`. A matching repeat should still give the same count, pointers and body. One more case should combine a short binding with a body that fails by itself, for instance a nested repeat, and expect the body's error. What I still have to check is whether any existing test builds a repeat loosely, with a count that does not match its inputs. Such a fixture would describe a loop that reads outside its blocks or skips some of them.

@@ -1,6 +1,7 @@
 // Lowering a tile's work list into steps. Kernel runs are materialized from the kernel plan;
 // inside a repeat body, the shards an iterated binding reads are addressed through the repeat's
-// pointers, for kernel runs and local copies alike, so every iteration sees its own block.
+// pointers, for kernel runs and local copies alike, so every iteration sees its own block. A
+// repeat whose iterated bindings do not supply one block per iteration and argument is rejected.
 #include "tile/work_lowering.hpp"
 
 #include <utility>
@@ -73,7 +74,9 @@
   return found->second;
 }
 
-// The first input's address, after checking that input j lies j strides past it.
+// The first input's address, after checking that input j lies j strides past it. Only an empty
+// list is rejected for its length here; check_iterated_inputs compares the length with the
+// repeat count.
 [[nodiscard]] std::expected<std::uint32_t, TileLoweringError>
 iterated_initial_address(const place::Placement& placement, const low::RepeatIterated& binding) {
   if (binding.inputs.empty())
@@ -113,6 +116,30 @@
   return {};
 }
 
+// Each iterated binding must list one input per iteration, because its pointer advances by one
+// stride after every iteration; with a count of 4, each binding needs 4 inputs. With fewer, the
+// last iterations would read past the last block; with more, the surplus blocks would never be
+// read.
+[[nodiscard]] std::expected<void, TileLoweringError>
+check_iterated_inputs(const std::vector<low::RepeatIterated>& iterated, std::uint32_t count) {
+  for (const low::RepeatIterated& binding : iterated) {
+    if (binding.inputs.size() != count)
+      return std::unexpected(tile_lowering_error::InvalidRepeat{});
+  }
+  return {};
+}
+
+// Each iterated binding must name an argument of its own. The overrides hold one entry per
+// distinct argument, so they are fewer than the bindings exactly when two bindings share one; the
+// body would then read only the later binding's blocks.
+[[nodiscard]] std::expected<void, TileLoweringError>
+check_distinct_arguments(const std::vector<low::RepeatIterated>& iterated,
+                         const AddressOverrides& overrides) {
+  if (overrides.size() != iterated.size())
+    return std::unexpected(tile_lowering_error::InvalidRepeat{});
+  return {};
+}
+
 [[nodiscard]] std::expected<TileStep, TileLoweringError>
 lower_entry(const WorkLowering& lowering, std::uint16_t tile, const low::TileWorkRef& entry,
             const AddressOverrides& overrides, bool inside_repeat) {
@@ -158,8 +185,10 @@
 // Binding j becomes repeat pointer j. Its argument shard is overridden to that pointer at offset
 // 0, and the pointer starts at the first input's address and advances by the binding's stride. The
 // placement check runs first, then the index check (more than u16 bindings is Overflow), then the
-// stride check, which rejects strides not divisible by 4. If two bindings name the same argument,
-// the later one wins in the overrides, while both pointers stay in the list.
+// stride check, which rejects strides not divisible by 4. Two further rules, one input per
+// iteration and one binding per argument, are checked only after the body is lowered, so an error
+// of the checks above or of the body is reported ahead of them. Breaking either rule is
+// InvalidRepeat.
 [[nodiscard]] std::expected<RepeatStep, TileLoweringError>
 lower_repeat(const WorkLowering& lowering, const low::RepeatRun& run) {
   AddressOverrides overrides;
@@ -179,9 +208,11 @@
         RepeatPointer{.initial_address = initial, .stride_bytes = binding.stride_bytes});
   }
   // The body is lowered with the overrides and inside_repeat set; its patches are then checked
-  // against the repeat count.
+  // against the repeat count, followed by the bindings' inputs and arguments.
   std::vector<TileStep> body = TAVIX_TRY(lower_work(lowering, run.body, overrides, true));
   TAVIX_TRY(check_body_patches(body, run.count));
+  TAVIX_TRY(check_iterated_inputs(run.iterated, run.count));
+  TAVIX_TRY(check_distinct_arguments(run.iterated, overrides));
   return RepeatStep{.count = run.count,
                     .iterated_pointers = std::move(pointers),
                     .body = std::move(body),
@@ -189,7 +220,8 @@
 }
 
 // Each exchange becomes an inactive step that uses its phase's placed row words. Each repeat keeps
-// its count but has no pointers, and its body is mirrored recursively without a nesting check.
+// its count but has no pointers, and its body is mirrored recursively without a nesting check
+// or a check of its iterated bindings.
 // Checkpoints are kept as they are, and local copies and kernel runs produce no step.
 [[nodiscard]] std::expected<std::vector<TileStep>, TileLoweringError>
 lower_inactive_work(const low::LowProgram& program, const low::TileWorkList& work,
